The host environment tests ask about locked regions only for nodes that have no lock. An environment that always answered "no region" would pass them. Cover the locked side too: a locked node reports its rectangle, other nodes stay free, and a later lock replaces an earlier one. Also check that the user's own locks stay distinct from locks set afterwards, that the first settings line to lock a rectangle is the one named, that a lock leaves don't-touch intact, and that ICP keeps a locked atom where it is. The fitter relies on these answers to honour user constraints.

The check on locked regions that exists today is one-sided. It takes a node without a lock, sets the corner variables to 7, and expects false with -1 in all four. It then passes a null node with only x1 and expects -1 there as well. Both calls take the "nothing is locked" path, so get_node_locked_region could ignore its node entirely, return false and write -1 everywhere, and this test would still pass.

That gap matters because the locked answer is the one with consequences. When the environment says a node is locked to a rectangle, placement and physical synthesis have to respect a user constraint. A swapped corner, a lock that shows up on the wrong atom or a lock that is silently dropped would each let the fitter put logic where the user forbade it. The free answer is merely the default, and it is the easier half to get right.

HOST_ENV already offers what I need to test the other half. set_node_locked_region takes the node and four corners, and its contract says that the node's other assignments are unchanged. The environment also records which locks belong to the user and which settings line first locked a rectangle. So this stays a test change: nothing in the environment needs a new entry point.

Every locked case needs the same two steps, which are to lock a named atom and to read its region back. Spelled out each time, the read takes four integers and four pointers, which buries the point of each test. I put both steps in ENV_FIXTURE, beside last, since it already owns the environment and already finds atoms by name. lock_comb returns the atom it locked, or nullptr when the name matches nothing, so a test can assert on the lookup and continue with the pointer.

For the read I want one value that carries both the yes-or-no answer and the corners. region_of returns an optional LOCK_RECT, which is empty when the environment returns false. LOCK_RECT is an alias for std::array of four ints in the order x1, y1, x2, y2, the same order in which the environment's methods take them. Comparing the optional with a rectangle then checks the boolean and all four corners in a single expectation. The alias and the optional need the array and optional headers, which I include directly.

I considered rewriting the existing free-node checks on top of region_of, but that would lose something. Those checks are about what is written through the pointers, and region_of discards the corners when the answer is false. The -1 values would no longer be examined. So the raw calls stay as they are, and the helper serves the cases where the rectangle itself is the answer.

The free-node test does gain one step at its end. It locks n2 to {1, 2, 3, 4} and asks about n1 again, which must still have no region. With the present lines n1 is asked about only in a design where nothing is locked, so a lock stored in one shared place would go unnoticed. With the new lines, such a bug makes region_of(n1) hold {1, 2, 3, 4}, and the expectation fails.

The main new case locks n1 to {1, 2, 3, 4}. The four values differ on purpose: with {2, 2, 2, 2}, an implementation that mixed up x2 and y1 would still look correct. region_of must give back exactly {1, 2, 3, 4}. The test then asks again with only x1 and y2 supplied and both starting at 7, and expects true with 1 and 4. That is the locked counterpart of the null-pointer check already made for a null node.

Locking the same node a second time is the other case I want pinned. After {1, 2, 3, 4} the test locks n1 to {2, 3, 2, 3} and expects that smaller rectangle back. If the environment merged rectangles or kept the first one, the answer would be {1, 2, 3, 4} and the test would fail. The contract says that the call locks the node to the rectangle given, so replacement is the behaviour to expect.

Ownership is a separate question from the rectangle. note_user_locks takes the set of atoms the user locked before physical synthesis runs, and is_user_locked answers from that set. The test locks n1, confirms that it does not count as the user's until the set is taken, and then takes it. A lock put on n2 afterwards plays the part of one that synthesis carried over: n2 has a region, yet is_user_locked must be false for it.

The same test covers the temporary widening. take_every_lock_as_the_users returns the earlier set and takes a fresh one, so n2 should count while it is in force. After restore_user_locks, n2 should stop counting and n1 should still count. I ask per atom rather than looking at the set's count field, because the per-atom answer is the one whose meaning callers depend on. Locks themselves are not touched by either call, so there is no reason to read the rectangles again.

The origin of a lock also deserves a short case. note_locked_region_origin uses emplace, so a second line for the same rectangle leaves the first in place. The test notes "pipe.set:3" and then "pipe.set:9" for {1, 2, 3, 4} and expects "pipe.set:3". A rectangle that differs only in its last corner, with 5 instead of 4, must have no origin at all. The strings are only labels here and no such file is read.

In the don't-touch test, n1 already has dont_touch set and duplicate_node has just refused it. That is a convenient point to lock the atom and ask again. A careless lock that built a fresh CDB_ATOM_ASSIGNMENTS would wipe the flag, and is_atom_dont_touch would turn false for AMM_OP_FITTER_FSYN_DUPLICATE. The new lines expect it to stay true and the rectangle to be reported as well, which checks both halves of the contract on one atom.

For ICP I keep the claim modest. After placement, the test locks n2 to the single LAB it already occupies, so the lock asks nothing that the placement does not satisfy. run_icp should report status 1 and no moved atoms, n2 should keep its exact location, and its region should still be that LAB. I deliberately avoid locking an atom to a different LAB: whether ICP moves a placed atom to follow a new lock is something I would have to check first, and this test should not assume an answer.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host environment's answers and notifications on a small two-register pipeline. The
- * areas covered are locked-region queries, structured cell ids per device family, the note log,
+ * areas covered are region locks (their rectangles, whose they are and which line set them),
+ * structured cell ids per device family, the note log,
  * taking in new atoms, timing-netlist rebuilds, the figure of merit, don't-touch rules and
  * incremental placement (ICP). Each test builds an ENV_FIXTURE, which reads the BLIF text into a
  * HOST_DESIGN and wraps it in a HOST_ENV. Tests then find atoms by output-term type and name, call
@@ -10,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "dev/dev_device.h"
@@ -47,6 +50,9 @@
 .end
 )";
 
+// The corners of a lock rectangle as the environment's methods take them: x1, y1, x2, y2.
+using LOCK_RECT = std::array<int, 4>;
+
 // Owns a design and the environment built over it; the environment is constructed from a reference
 // to the design, so it must not outlive it.
 struct ENV_FIXTURE
@@ -77,6 +83,21 @@
     // The newest note recorded under what, or nullptr when that kind was never recorded or the
     // notes were cleared.
     const HOST_NOTE* last(const std::string& what) const { return env->last_note(what); }
+    // Locks the combinational atom called name to rect and returns it; nullptr, with nothing
+    // locked, when there is no such atom.
+    CDB_ATOM_NODE* lock_comb(const std::string& name, const LOCK_RECT& rect)
+    {
+        CDB_ATOM_NODE* n = with_output(DB_COMB_OUT, name);
+        if (n) env->set_node_locked_region(n, rect[0], rect[1], rect[2], rect[3]);
+        return n;
+    }
+    // The rectangle the environment answers for node; empty when it answers that there is none.
+    std::optional<LOCK_RECT> region_of(CDB_ATOM_NODE* node) const
+    {
+        LOCK_RECT r{};
+        if (!env->get_node_locked_region(node, &r[0], &r[1], &r[2], &r[3])) return std::nullopt;
+        return r;
+    }
     std::unique_ptr<HOST_DESIGN> design;
     std::unique_ptr<HOST_ENV> env;
 };
@@ -95,6 +116,64 @@
     x1 = 7;
     EXPECT_FALSE(f.env->get_node_locked_region(nullptr, &x1, nullptr, nullptr, nullptr));
     EXPECT_EQ(x1, -1);
+    // A lock on another atom leaves this one free.
+    const LOCK_RECT rect{1, 2, 3, 4};
+    ASSERT_NE(f.lock_comb("n2", rect), nullptr);
+    EXPECT_FALSE(f.region_of(n).has_value());
+}
+
+// The four corners differ, so that a swapped pair shows. Null corner pointers are skipped for a
+// locked node too, and a second lock replaces the first.
+TEST(HostEnvOps, LockedNodeAnswersItsRectangle)
+{
+    ENV_FIXTURE f;
+    const LOCK_RECT rect{1, 2, 3, 4};
+    CDB_ATOM_NODE* n = f.lock_comb("n1", rect);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(f.region_of(n), rect);
+    int x1 = 7, y2 = 7;
+    EXPECT_TRUE(f.env->get_node_locked_region(n, &x1, nullptr, nullptr, &y2));
+    EXPECT_EQ(x1, rect[0]);
+    EXPECT_EQ(y2, rect[3]);
+
+    const LOCK_RECT narrower{2, 3, 2, 3};
+    ASSERT_EQ(f.lock_comb("n1", narrower), n);
+    EXPECT_EQ(f.region_of(n), narrower);
+}
+
+// Only locks present when note_user_locks runs are the user's; one set later, as physical
+// synthesis does for what it makes, counts only while every lock is taken as the user's.
+TEST(HostEnvOps, UserLocksAreThoseHeldWhenTheyWereNoted)
+{
+    ENV_FIXTURE f;
+    const LOCK_RECT rect{1, 2, 3, 4};
+    CDB_ATOM_NODE* users = f.lock_comb("n1", rect);
+    ASSERT_NE(users, nullptr);
+    EXPECT_FALSE(f.env->is_user_locked(users->get_id()));
+    f.env->note_user_locks();
+    EXPECT_TRUE(f.env->has_user_locks());
+    EXPECT_TRUE(f.env->is_user_locked(users->get_id()));
+
+    CDB_ATOM_NODE* later = f.lock_comb("n2", rect);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(f.region_of(later), rect);
+    EXPECT_FALSE(f.env->is_user_locked(later->get_id()));
+
+    HOST_ENV::USER_LOCKS saved = f.env->take_every_lock_as_the_users();
+    EXPECT_TRUE(f.env->is_user_locked(later->get_id()));
+    f.env->restore_user_locks(std::move(saved));
+    EXPECT_FALSE(f.env->is_user_locked(later->get_id()));
+    EXPECT_TRUE(f.env->is_user_locked(users->get_id()));
+}
+
+// The first settings line that locks a rectangle names it; another rectangle has no origin.
+TEST(HostEnvOps, LockedRegionOriginIsTheFirstLine)
+{
+    ENV_FIXTURE f;
+    f.env->note_locked_region_origin(1, 2, 3, 4, "pipe.set:3");
+    f.env->note_locked_region_origin(1, 2, 3, 4, "pipe.set:9");
+    EXPECT_EQ(f.env->locked_region_origin(1, 2, 3, 4), "pipe.set:3");
+    EXPECT_TRUE(f.env->locked_region_origin(1, 2, 3, 5).empty());
 }
 
 // BRK has no structured cell ids, so any output answers DEV_ILLEGAL_FL_ID; MRL maps outputs to
@@ -256,6 +335,11 @@
     // netlist.
     EXPECT_EQ(f.env->duplicate_node(n1, DB_COMB_OUT), nullptr);
     EXPECT_EQ(static_cast<int>(f.design->netlist()->get_node_count()), atoms);
+    // A region lock leaves the atom's other assignments alone: it stays dont_touch.
+    const LOCK_RECT rect{1, 2, 3, 4};
+    ASSERT_EQ(f.lock_comb("n1", rect), n1);
+    EXPECT_EQ(f.region_of(n1), rect);
+    EXPECT_TRUE(f.env->is_atom_dont_touch(id, AMM_OP_FITTER_FSYN_DUPLICATE));
 
     // What the user keeps may be copied; every operation that can take it
     // away or change what it computes is refused.
@@ -338,6 +422,26 @@
     // A legal placement stays put; a full call rebuilds timing.
     EXPECT_EQ(f.env->run_icp(true, false, 1.0).m_moved_atoms, 0);
     EXPECT_EQ(acc->get_num_full_builds(), builds + 1);
+}
+
+// An atom locked to the LAB it already occupies satisfies its lock, so ICP moves nothing and the
+// lock is still there afterwards.
+TEST(HostEnvOps, IcpKeepsALockedAtomInItsRegion)
+{
+    ENV_FIXTURE f;
+    HOST_CLUSTERING c = cluster_netlist(*f.env);
+    ASSERT_TRUE(place_netlist(*f.env, c, 1, {0.5}).ok);
+    CDB_ATOM_NODE* n2 = f.with_output(DB_COMB_OUT, "n2");
+    ASSERT_NE(n2, nullptr);
+    const CDB_ATOM_LOCATION placed = n2->get_location();
+    const LOCK_RECT lab{n2->get_lab_x(), n2->get_lab_y(), n2->get_lab_x(), n2->get_lab_y()};
+    ASSERT_EQ(f.lock_comb("n2", lab), n2);
+    const MORV_ICP_RESULT r = f.env->run_icp(false, false, 1.0);
+    ASSERT_EQ(r.m_status, 1);
+    EXPECT_EQ(r.m_moved_atoms, 0);
+    EXPECT_EQ(n2->get_location(), placed);
+    EXPECT_EQ(f.region_of(n2), lab);
+    expect_legal(f);
 }
 
 // After placement a new atom goes to the LAB the component asked for, not
